Headers of CSV data files that people type by hand are easily misread without any message. "# kind: Map" loads as curves, "# x column: Centre" or "center" loads as low and high edges, and a key such as "Live Time" or "x centers" is ignored. "# errors: none" and "# named: no" even switch on what they deny. Please read keys and these fixed words whatever their capitals and extra blanks, take the American spelling of centre and centres as well, and let "no" or "none" switch errors and names off. Titles and other free texts must stay exactly as typed, and written files must not change.

The header reader compares its keys and its fixed words byte by byte, and where nothing matches it chooses a fallback without an error. In setValue, kind becomes Map only if the value equals "map" exactly, and every other value gives Curves. In setAxis, the column layout is Bin for "bin", Centre for "centre", and Edges for anything else. This suits lines that encodeCsvHeader has written, because those always use the same spelling. It suits a person at a text editor much less.

Two inputs show the effect. For "# kind: Map" the value is "Map", the comparison with "map" fails, and data.kind is set to Curves. For "# x column: Centre" the value matches neither "bin" nor "centre", so header.axisColumns becomes Edges, which stands for two leading columns instead of one. A single trailing blank has the same effect, because readCsvComment strips only one leading space from the value. The table code then probably takes the first data column for a high edge, and any complaint it makes would point at the table and not at the header.

Keys fail more quietly still. readCsvComment trims the key but keeps its capitals and inner blanks, so "# Live Time: 300" arrives in setValue as "Live Time", matches no branch, and returns an empty error. The live time stays at 0, which means unknown. The American spelling in "# x centers: 1 2 3" does reach setAxis, but it matches none of the endings there and is dropped too.

The two switches are the odd case. For "errors" the code sets hasErrors to true without looking at the value, and for "named" it sets rowNames to a list with one empty name, again without looking. A person who writes "# errors: none" therefore declares an error for each value, which is the opposite of the intention. Ignoring the value is understandable, since the writer only emits these lines when the answer is yes, but nothing tells a reader of the file that this is so.

I want one rule for all of these, so I add a small helper, wordOf, which simplifies blanks and converts to lower case. readCsvComment applies it once to the key, so setValue and setAxis can keep their plain comparisons with lower-case literals. The same helper serves the values of "kind", "errors", "named" and the column layout. The alternative is a case-insensitive comparison in every branch, but that means touching each key and it is easy to forget in the next one.

Normalising the whole line before it is cut at the colon would be shorter, but it would be wrong. Titles, sources, axis names and units are free text, and the reader deliberately keeps further spaces after the first one as part of the text. A unit such as "MeV" must not turn into "mev". So only the key is normalised in readCsvComment, and the value is passed on untouched. Each branch that expects a fixed word asks for the normalised form itself.

For the column layout I move the nested conditional out of setAxis into axisColumnsNamed, which is the counterpart of nameOf. It accepts "centre" and "center", and setAxis accepts " centers" beside " centres" as a key ending. With that, "# x column: Centre" and "# X Column: center" both give AxisColumns::Centre, and "# kind: Map" gives Kind::Map. nameOf still returns "bin", "centre" and "low, high", so the files that we write stay the same.

For the switches I need to be careful about which values count as off. The writer puts "behind the values" after "errors" and "yes" after "named", so a test for "yes" alone would break every file with errors that exists today. I therefore treat only "no" and "none" as off, and everything else, including an empty value, stays on. Switching off assigns false to hasErrors and an empty list to rowNames, so a later line still overwrites an earlier one, as the comment above setValue promises. An empty rowNames list is also what Dataset describes as having no names.

I consider returning an error for an unknown kind or layout word. That would catch typing mistakes such as "mpa", but it would also reject files that load today, for example one whose layout is described as "edges" and is correctly read as Edges by the fallback. The request is about words that we can understand, so I keep both fallbacks as they are.

There is one consequence that a caller can notice. A comment such as "# Time: noon" below the marker is ignored today, because "Time" is not a known key. It will now reach setTime and return the error about the form of a time. I accept this, because the line plainly means to state the time, and an error that explains the form is more useful than a time that silently stays unknown. csv.cpp calls readCsvComment only while no table line has been read, so comments further down are unaffected. Error texts that name the key will show it in lower case, which is also the spelling the writer uses.

The comments need attention as well. The one in nameOf says that setAxis reads the words back and that any word but "bin" and "centre" is Edges. The one above setValue says that only the presence of "errors" counts. Both would become false, so they change along with the code. The list of axis keys above setAxis gains the second spelling.

A test should feed the marker and then single lines to readCsvComment. It should pin "# kind: Map" and "# KIND:  map " to Map, "# x column: Center" to Centre, and "# Live  Time: 300" to a liveTime of 300. It should check that "# errors: none" leaves hasErrors false while "# errors: behind the values" sets it, and that "# named: no" leaves rowNames empty. A last case should read "# Title:  My Run" and expect " My Run" with its leading space and capitals, because that protects the free texts from the new rule.

@@ -132,8 +132,8 @@
 
 const char* nameOf(AxisColumns columns)
 {
-    // setAxis reads these words back under "x column" or "y column"; any word other than "bin" or
-    // "centre" reads as Edges.
+    // axisColumnsNamed reads these words back under "x column" or "y column". It takes other
+    // capitals and "center" too, but only the spelling below is written.
     return columns == AxisColumns::Bin ? "bin" : columns == AxisColumns::Centre ? "centre" : "low, high";
 }
 
@@ -191,6 +191,35 @@
 
 namespace {
 
+/// A key or a fixed word of the header as the functions below compare it: in lower case, without blanks at either end,
+/// and with single spaces inside.
+QByteArray wordOf(QByteArrayView text)
+{
+    // Headers may be typed by hand, so "Live  Time" has to mean "live time". Never use this for
+    // titles, names and units: their capitals and blanks belong to the text.
+    return text.toByteArray().simplified().toLower();
+}
+
+/// Whether the value of "errors" or "named" switches it on.
+bool isSwitchedOn(QByteArrayView value)
+{
+    // encodeCsvHeader writes "behind the values" for the errors and "yes" for the names, so any
+    // text except a plain denial counts as on, even an empty one.
+    const QByteArray word = wordOf(value);
+    return word != "no" && word != "none";
+}
+
+/// Reverses nameOf. Any word other than "bin", "centre" and "center" reads as Edges.
+AxisColumns axisColumnsNamed(QByteArrayView value)
+{
+    const QByteArray word = wordOf(value);
+    if (word == "bin")
+        return AxisColumns::Bin;
+    if (word == "centre" || word == "center")
+        return AxisColumns::Centre;
+    return AxisColumns::Edges;
+}
+
 // The error names the key. On failure the list keeps its old content.
 QString setNumbers(std::vector<double>& list, QByteArrayView value, const QByteArray& key)
 {
@@ -212,7 +241,7 @@
     return error;
 }
 
-/// "x", "x unit", "x edges", "x centres", "x column", and the same for y.
+/// "x", "x unit", "x edges", "x centres" or "x centers", "x column", and the same for y.
 QString setAxis(CsvHeader& header, const QByteArray& key, QByteArrayView value)
 {
     DataAxis& axis = key.startsWith('x') ? header.data.x : header.data.y;
@@ -220,14 +249,12 @@
         axis.name = unescaped(value);
     else if (key.endsWith(" unit"))
         axis.unit = unescaped(value);
-    else if (key.endsWith(" edges") || key.endsWith(" centres")) {
+    else if (key.endsWith(" edges") || key.endsWith(" centres") || key.endsWith(" centers")) {
         const QString error = setNumbers(axis.values, value, key);
         (key.startsWith('x') ? header.hasRangeX : header.hasRangeY) = key.endsWith(" edges") && axis.values.size() == 2;
         return error;
     } else if (key.endsWith(" column"))
-        header.axisColumns = value == "bin" ? AxisColumns::Bin
-            : value == "centre"             ? AxisColumns::Centre
-                                            : AxisColumns::Edges;
+        header.axisColumns = axisColumnsNamed(value);
     return {};
 }
 
@@ -240,14 +267,15 @@
     return Texts::tr("'%1' is not a time: write it as 2026-03-10T12:00:00Z").arg(quoted(value));
 }
 
-// Unknown keys are ignored without error, and a repeated key overwrites the earlier value. Any
-// kind other than "map" reads as Curves. For "errors" only the presence of the key counts, not its
-// value.
+// Expects the key in the form that wordOf gives. Unknown keys are ignored without error, and a
+// repeated key overwrites the earlier value. Any kind other than "map", in whatever capitals, reads
+// as Curves. The values "no" and "none" switch "errors" and "named" off; any other value switches
+// them on.
 QString setValue(CsvHeader& header, const QByteArray& key, QByteArrayView value)
 {
     Dataset& data = header.data;
     if (key == "kind")
-        data.kind = value == "map" ? Dataset::Kind::Map : Dataset::Kind::Curves;
+        data.kind = wordOf(value) == "map" ? Dataset::Kind::Map : Dataset::Kind::Curves;
     else if (key == "title")
         data.title = unescaped(value);
     else if (key == "source")
@@ -267,11 +295,12 @@
     else if (key == "values unit")
         data.unit = unescaped(value);
     else if (key == "errors")
-        header.hasErrors = true;
+        header.hasErrors = isSwitchedOn(value);
     else if (key == "rows")
         data.rowNames = unescaped(value).split(u'\n');
     else if (key == "named")
-        data.rowNames = QStringList { QString() }; // filled from the names of the columns
+        // One empty name is filled from the names of the columns; an empty list means no names.
+        data.rowNames = isSwitchedOn(value) ? QStringList { QString() } : QStringList {};
     else if (key == "columns") {
         // The names are split at commas, with quotes honoured and empty fields kept, and each is
         // then unescaped. A second columns line appends to the list instead of replacing it.
@@ -299,7 +328,9 @@
     const qsizetype colon = line.indexOf(':');
     if (!header.isPresent || colon < 0)
         return {};
-    const QByteArray key = line.first(colon).sliced(1).trimmed().toByteArray();
+    // Only the key is normalised here. The value may be free text, so setValue and setAxis apply
+    // wordOf to it where they expect a fixed word.
+    const QByteArray key = wordOf(line.first(colon).sliced(1));
     // One space follows the colon; further spaces are part of the text.
     QByteArrayView value = line.sliced(colon + 1);
     // "# title:  A" keeps the value " A" with its leading space.
